When a sound decoding test fails, its output often doesn't say why. If libsndfile can't open a shipped clip, we learn only that the frame count is 0. If samples disagree, we get the largest difference but not where it is or how many samples are off. If an unreadable file is wrongly accepted, nothing says what it was taken for. A test file that could not be written goes unnoticed and is blamed on the decoder. Failures should carry these facts, so that a red run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests compare the browser decoder with libsndfile and with small hand-written files, so a failure can come from three sides: the decoder, the reference, or the test's own setup. The present messages rarely tell those apart. My aim is that the log of one failed run names the side and gives enough detail to start looking, without a debugger or a second run.

The reference side loses the most. ReadWithSndfile returns the empty Reference as soon as sf_open gives no handle, and the reason is dropped there. The caller then stops at ASSERT_GT(ref.info.frames, 0), which prints 0 against 0. A missing read permission, a damaged clip and a libsndfile built without Vorbis all look the same. The library already has the text: sf_strerror with a null handle describes the last failed open. I keep it in Reference next to info, because the helper returns a value and the caller is where the assertion lives.

A related case is a short read. The buffer is cut to the frames really delivered, which is right, but afterwards nobody knows that libsndfile stopped early. If info.frames is 1000 for a mono clip and only 900 frames arrive, ref.pcm has 900 values. A correct decoder that yields 1000 values then fails the size assertion, and the output of 1000 against 900 reads as if Decode produced too much. With the new text the same failure also says that libsndfile delivered 900 of 1000 frames, followed by the library's own message. I take that message before sf_close, since the handle is needed for it.

I don't make a short read a failure in its own right. The shipped clips probably all read in full, but that would be a new demand on the reference, and the size comparison already catches a decoder that differs from it. The stored text therefore only accompanies that assertion, and it is an empty string when the read was complete.

The sample comparison is the second weak point. The loop keeps only the largest absolute difference, and EXPECT_LE prints that number. Take a stereo clip where Decode gives 0, 0, 5, 0 and the reference is 0, 0, 1, 0. Today the output says that 4 is not at most 1, with the words "largest sample difference". The new output says that 1 of 4 samples differs by more than 1, and that both the first and the worst are at frame 1, channel 0, with 5 instead of 1.

The count and the position matter because they point to different faults. If nearly every sample is off from the first frame, I would suspect scaling or a shift. If a few hundred are off around one frame, a block boundary is more likely, and if just one channel is affected, the interleaving is. Index 2 in an interleaved buffer means little to someone with a sound editor open, so I translate it by the reference's channel count: 2 divided by 2 gives frame 1, and the remainder 0 gives the channel.

I put this in a function that returns a testing::AssertionResult, which googletest offers for exactly this kind of check. The alternative is an EXPECT inside the loop for each sample, but a clip with a wrong gain would then print a failure for almost every value and bury the log. The verdict stays the same: at least one difference above 1 fails, and a difference of exactly 1 still passes. The subtraction is still done in int after promotion, so the widest possible pair, 65535 apart, doesn't overflow. The size assertion has to remain in front, because the function indexes both buffers with one counter. Its comment mentions the loop below, so it has to name the function instead.

The third side is the setup. Write sends its bytes through a temporary ofstream and never looks at its state, and the two broken Ogg files are made the same way. With a full temporary directory, Decode would be handed a missing or cut file and the test would report a decoder error. Worse, in the refusal test a file that was never created is refused for being absent, so the case passes without testing its content. One shared writer that closes the stream and then checks it covers the three spots. Closing first matters, since small contents sit in the buffer and a failure may not show until they are flushed.

That check is an EXPECT and not an ASSERT, because the function returns the path and a fatal googletest assertion works only in a function returning void. The test goes on after it, but the first failure in the log is then the real one. This is the one place where a run can newly turn red, and only when a test file could not be written.

The refusal test has the opposite gap. If ReadInfo accepts the float WAV, the output is just "float wav". The interesting question is what the reader believed it had found, so I print the channels, frequency and frames it filled in, and for Decode also the number of samples. For a mono file at 22050 Hz with two samples that would read "1 channel(s), 22050 Hz, 2 frames". Info is a plain struct with these three fields, so a small formatting function is enough, and the size assertion on the clips can use it as well.

The message for an empty clip folder gets the directory that was searched. That path is built from TRAILSCOPE_SOURCE_DIR, so a definition in the build that points at another tree, whose assets/Audio exists but holds no .ogg file, would give a zero count, and showing the path settles it at once.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that a healthy tree passes as before: the tolerance stays 1, the byte contents of the test files are unchanged, and the refusal cases still expect false from both functions. The failure texts can be checked once by hand, for instance by lowering the tolerance or pointing the clip path at a damaged file.

@@ -19,11 +19,42 @@
 namespace {
 
 // If the file could not be opened, info stays zeroed and pcm empty, which the caller notices by a
-// frame count of 0.
+// frame count of 0. error then holds libsndfile's reason; it is also set when fewer frames arrive
+// than info promises, and is empty otherwise.
 struct Reference {
     SF_INFO info{};
     std::vector<int16_t> pcm;
+    std::string error;
 };
+
+std::string Describe(const platform::sound::Info& info) {
+    return std::to_string(info.channels) + " channel(s), " + std::to_string(info.frequency) +
+           " Hz, " + std::to_string(info.frames) + " frames";
+}
+
+// Compares interleaved samples; both buffers must have the same size. A failure tells how many
+// samples are off and where the first and the worst lie, since a wrong gain is off everywhere and
+// a badly joined block in one spot.
+::testing::AssertionResult SamplesAgree(const std::vector<int16_t>& pcm, const Reference& ref,
+                                        int tolerance) {
+    // The 16-bit samples are promoted to int before the subtraction, so even 32767 - (-32768)
+    // = 65535 does not overflow.
+    auto difference = [&](size_t i) { return std::abs(pcm[i] - ref.pcm[i]); };
+    size_t off = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (difference(i) > difference(worst)) worst = i;
+        if (difference(i) > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto place = [&](size_t i) {
+        return "frame " + std::to_string(i / ref.info.channels) + ", channel " +
+               std::to_string(i % ref.info.channels) + ": " + std::to_string(pcm[i]) +
+               " instead of " + std::to_string(ref.pcm[i]);
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << pcm.size() << " samples differ by more than " << tolerance
+           << "\nfirst at " << place(first) << "\nworst at " << place(worst);
+}
 
 // libsndfile counts in frames, one sample per channel: 1000 stereo frames need room for 2000
 // values. After reading, the buffer is cut to the frames really delivered, with a negative count
@@ -31,9 +62,17 @@
 Reference ReadWithSndfile(const std::string& path) {
     Reference r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
-    if (!f) return r;
+    if (!f) {
+        // Without a handle, sf_strerror describes the last sf_open that failed.
+        r.error = sf_strerror(nullptr);
+        return r;
+    }
     r.pcm.resize(static_cast<size_t>(r.info.frames) * r.info.channels);
     sf_count_t got = sf_readf_short(f, r.pcm.data(), r.info.frames);
+    if (got < r.info.frames) {
+        r.error = "libsndfile delivered " + std::to_string(got) + " of " +
+                  std::to_string(r.info.frames) + " frames: " + sf_strerror(f);
+    }
     r.pcm.resize(static_cast<size_t>(std::max<sf_count_t>(0, got)) * r.info.channels);
     sf_close(f);
     return r;
@@ -50,7 +89,7 @@
         SCOPED_TRACE(path);
         ++clips;
         Reference ref = ReadWithSndfile(path);
-        ASSERT_GT(ref.info.frames, 0);
+        ASSERT_GT(ref.info.frames, 0) << "no reference from libsndfile: " << ref.error;
 
         platform::sound::Info header;
         std::string error;
@@ -63,16 +102,13 @@
         std::vector<int16_t> pcm;
         ASSERT_TRUE(platform::sound::Decode(path, info, pcm, error)) << error;
         EXPECT_EQ(info.frames, ref.info.frames);
-        // The loop below indexes both buffers with the same i, so their sizes must agree first.
-        ASSERT_EQ(pcm.size(), ref.pcm.size());
-        int worst = 0;
-        // The 16-bit samples are promoted to int before the subtraction, so even 32767 - (-32768)
-        // = 65535 does not overflow.
-        for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - ref.pcm[i]));
-        EXPECT_LE(worst, 1) << "largest sample difference";
+        // SamplesAgree indexes both buffers with the same i, so their sizes must agree first.
+        ASSERT_EQ(pcm.size(), ref.pcm.size())
+            << "Decode reports " << Describe(info) << "\n" << ref.error;
+        EXPECT_TRUE(SamplesAgree(pcm, ref, 1));
     }
     // Without this, a folder with no .ogg files would pass having compared nothing.
-    EXPECT_GT(clips, 0);
+    EXPECT_GT(clips, 0) << "no .ogg file under " << audio.string();
 }
 
 // Gives each test an empty directory of its own and a writer for small WAV files, whose header
@@ -129,10 +165,19 @@
         u32(declaredData >= 0 ? static_cast<uint32_t>(declaredData)
                               : static_cast<uint32_t>(samples.size() * 2));
         for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+        return WriteBytes(name, b);
+    }
+
+    // Puts the bytes in a file as they are. A file that could not be written fails the test here,
+    // so that the decoder is not blamed for it.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << b;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the check below, and the file
+        // is complete before its path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -165,10 +210,8 @@
 }
 
 TEST_F(WavFiles, RefusesWhatItCannotReadNamingTheFile) {
-    const std::string garbage = (dir / "noise.ogg").string();
-    std::ofstream(garbage, std::ios::binary) << "this is not sound";
-    const std::string fakeOgg = (dir / "fake.ogg").string();
-    std::ofstream(fakeOgg, std::ios::binary) << "OggS but nothing after it";
+    const std::string garbage = WriteBytes("noise.ogg", "this is not sound");
+    const std::string fakeOgg = WriteBytes("fake.ogg", "OggS but nothing after it");
     struct Case {
         const char* what;
         std::string path;
@@ -183,12 +226,14 @@
         platform::sound::Info info;
         std::vector<int16_t> pcm;
         std::string error;
-        EXPECT_FALSE(platform::sound::ReadInfo(c.path, info, error)) << c.what;
+        EXPECT_FALSE(platform::sound::ReadInfo(c.path, info, error))
+            << c.what << ": accepted as " << Describe(info);
         EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
         // Cleared so that the last check sees the message from Decode and not the one left by
         // ReadInfo.
         error.clear();
-        EXPECT_FALSE(platform::sound::Decode(c.path, info, pcm, error)) << c.what;
+        EXPECT_FALSE(platform::sound::Decode(c.path, info, pcm, error))
+            << c.what << ": decoded to " << pcm.size() << " samples, " << Describe(info);
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
